A control's layout description carries a borderstyle number, but the painter ignores it: any border that is drawn comes out as a solid line. Skin authors who ask for a dashed border get a plain one with no hint why.

Please honour the number, for square and rounded borders: 1 for dashes, 2 for dots, 3 for dash-dot, 4 for dash-dot-dot. Any other value keeps the solid border. Dashes should grow with the border's width. On square borders each side should begin and end with a dash, so corners stay closed; a side too short for a gap stays solid. Skins that already set 1 to 4 will look different.

ControlDesc has a borderstyle field next to bordersize and borderround, with a default of 0. draw_border reads bordercolor, bordersize and borderround, but it never looks at borderstyle. The rounded branch builds a Gdiplus::Pen from a colour and a width and leaves its dash setting alone, so the outline is solid. The square branch fills up to four rectangles with a solid brush. A skin can therefore set the number and get no visible effect.

The field is a plain int, so I have to decide what the numbers mean. GDI already numbers its pen styles: PS_SOLID is 0, PS_DASH is 1, PS_DOT is 2, PS_DASHDOT is 3 and PS_DASHDOTDOT is 4. The default of 0 then means solid, which is what an untouched control needs. Any number outside 1 to 4 also falls back to solid, so a strange value in a skin does not make a border disappear. I still have to check that the layout parser fills the field from the attribute of the same name, which it probably does.

For the rounded branch the pen can do the work, because GDI+ pens support dash patterns directly. The square branch is harder, since it has no pen, and each side may have its own width. One option is to replace the four rectangles with four DrawLine calls using dashed pens. I decide against that, because a line is centred on its coordinates. For odd widths I would then have to reason about half pixels to cover the same columns that FillRectangle covers today.

Filling each dash as a small rectangle avoids that problem. The coordinates stay integers, the strip of pixels used by a side is the one it has now, and the gaps are simply left unfilled. The solid case goes through the same helper and ends in one FillRectangle with the same four numbers as before, so borders with style 0 do not change.

Both branches should agree on the look, so the patterns belong in one small table of dash and gap lengths, counted in border widths. The pen takes its pattern in multiples of the pen width, so the same table serves it after conversion to REAL. A dash is 3 widths long, and a dot and a gap are 1 each. Because bordersize has already passed through px(), the dashes scale with the DPI without any conversion of their own. That differs from the rule for other skin lengths, so the comment at the top of the file should mention it.

A pattern that simply starts at one end of a side usually stops somewhere arbitrary at the other end. If it stops in a gap, the corner looks chipped. So I fit the pattern to the side: I take one leading dash plus as many whole periods as fit, which always ends on a dash, and then stretch the positions to the full length. The number of periods is rounded down, so when there is at least one gap the stretch factor is 1 or more. After rounding to pixels every dash and every gap therefore keeps at least one pixel.

Take a top side 10 pixels long and 1 pixel thick with borderstyle 2. Today all ten pixels are filled. With the dot pattern the period is 2 and the leading dot is 1, so (10 - 1) / 2 gives 4 whole periods and a total of 9. Scaled by 10 / 9, the dots cover pixels 0, 2, 4 to 5, 7 and 9. One dot is two pixels wide, because an even length cannot hold single alternating pixels and still begin and end on a dot. I prefer that to an open corner.

A longer example is a side of 100 pixels with a width of 2 and borderstyle 1. The leading dash is 6 pixels and the period is 8, so 94 / 8 gives 11 periods and a total of 94. That makes 12 dashes: the first covers 0 to 6, the second 9 to 15, and the last 94 to 100. Today this side is a single filled strip of 100 by 2.

Short sides need care. With a width of 1 and style 1, a side of 6 pixels has no room for a second full dash, so there are no whole periods and the single dash is stretched over the entire side. At 7 pixels there is room for two dashes with a gap of one pixel. A border at least as thick as the side is long also becomes a plain fill, and testing for that first keeps the products of very large widths out of the arithmetic.

The corners keep their present overlap. The left and right strips run over the full height and the top and bottom strips over the full width, so a translucent colour blends twice where they meet, as it does now. Both strips at a corner have a dash there, so the corner itself is covered. For the rounded outline I leave the fitting out: its length depends on the arcs, and the place where the closed path meets itself is not at a corner. The last dash or gap may therefore be cut a little there.

The effect on callers is limited to appearance. SkinWindow creates the painter and calls set_dpi() and the font methods, and none of those signatures change. The helpers can stay in the anonymous namespace, since they need nothing from the class, and the Painter declaration stays as it is. The one thing a skin author can notice is that a layout which already sets borderstyle to a value from 1 to 4 now gets the pattern it names.

A test should paint a small control with an opaque border into a memory bitmap and compare pixels. Style 0 and an unknown style such as 9 should give full strips. The 10-pixel dotted side should match the pixels listed above, and sides of 6 and 7 pixels should pin the change from solid to dashed. For a rounded border it is enough to check that style 1 leaves some outline pixels unpainted that style 0 paints, because the exact rasterisation belongs to GDI+.

@@ -4,7 +4,9 @@
  * 96-dpi units and pass through px() on their way to the screen. set_dpi() builds the fonts and
  * has to run before the layout's fonts can be used; calling it again deletes the old handles, so
  * no font handle may be kept across it. Decoded images and the parts cut from them stay cached in
- * the painter, and the drawing methods borrow raw pointers from those caches.
+ * the painter, and the drawing methods borrow raw pointers from those caches. The dashes of a
+ * border have no length of their own in the skin: they are multiples of the border's width on the
+ * screen.
  */
 #include "toolkit/painter.h"
 
@@ -41,6 +43,29 @@
 // 0x80112233 gives RGB(0x11, 0x22, 0x33).
 COLORREF gdi_color(Color c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 Gdiplus::Color plus_color(Color c) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(c)); }
+
+// Lengths of dashes and gaps in turn, starting with a dash, in multiples of the border's width.
+// The count is even, so a repeated pattern starts with a dash again.
+struct DashPattern {
+    int count;
+    int units[6];
+};
+
+// The pattern of a "borderstyle", numbered like the GDI pen styles. Null means a solid border,
+// which 0 and every unknown number give.
+const DashPattern* dash_pattern(int style) {
+    static const DashPattern dash = {2, {3, 1}};
+    static const DashPattern dot = {2, {1, 1}};
+    static const DashPattern dash_dot = {4, {3, 1, 1, 1}};
+    static const DashPattern dash_dot_dot = {6, {3, 1, 1, 1, 1, 1}};
+    switch (style) {
+    case PS_DASH: return &dash;
+    case PS_DOT: return &dot;
+    case PS_DASHDOT: return &dash_dot;
+    case PS_DASHDOTDOT: return &dash_dot_dot;
+    default: return nullptr;
+    }
+}
 
 bool button_like(ControlKind k) {
     return k == ControlKind::Button || k == ControlKind::Option || k == ControlKind::CheckBox;
@@ -131,6 +156,34 @@
     return out;
 }
 
+// Fills one side of a square border, whole or in dashes that run down (vertical) or across. `side`
+// must not be empty.
+void fill_side(Gdiplus::Graphics& g, const Gdiplus::Brush& brush, const Rect& side, bool vertical,
+               const DashPattern* dash) {
+    const int length = vertical ? side.height() : side.width();
+    const int thick = vertical ? side.width() : side.height();
+    if (!dash || thick >= length) {
+        g.FillRectangle(&brush, side.left, side.top, side.width(), side.height());
+        return;
+    }
+    int period = 0;
+    for (int i = 0; i < dash->count; ++i) period += dash->units[i] * thick;
+    // Whole periods and one more dash, stretched to the side's length, so that both corners are
+    // covered. A side too short for a gap becomes a single dash.
+    const int first = dash->units[0] * thick;
+    const int total = std::max(0, length - first) / period * period + first;
+    int pos = 0;
+    for (int i = 0; pos < total; ++i) {
+        const int next = pos + dash->units[i % dash->count] * thick;
+        if (i % 2 == 0) {
+            const int from = MulDiv(pos, length, total), to = MulDiv(next, length, total);
+            if (vertical) g.FillRectangle(&brush, side.left, side.top + from, thick, to - from);
+            else g.FillRectangle(&brush, side.left + from, side.top, to - from, thick);
+        }
+        pos = next;
+    }
+}
+
 Rect clamp_to(const Rect& r, int w, int h) {
     Rect c;
     c.left = std::max(0, std::min(r.left, w));
@@ -518,10 +571,17 @@
     const Rect& r = c.rect_;
     const Rect b{px(d.bordersize.left), px(d.bordersize.top), px(d.bordersize.right), px(d.bordersize.bottom)};
     if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0) return;
+    const DashPattern* dash = dash_pattern(d.borderstyle);
     // A rounded border is one closed line, so it uses the left width for all four sides. Without
     // rounding each side has its own width.
     if (d.borderround.cx > 0 && d.borderround.cy > 0 && b.left > 0) {
         Gdiplus::Pen pen(plus_color(d.bordercolor), static_cast<Gdiplus::REAL>(b.left));
+        if (dash) {
+            // GDI+ multiplies the pattern by the pen's width itself.
+            Gdiplus::REAL units[6] = {};
+            for (int i = 0; i < dash->count; ++i) units[i] = static_cast<Gdiplus::REAL>(dash->units[i]);
+            pen.SetDashPattern(units, dash->count);
+        }
         Gdiplus::GraphicsPath path;
         const Gdiplus::REAL w = static_cast<Gdiplus::REAL>(px(d.borderround.cx)), h = static_cast<Gdiplus::REAL>(px(d.borderround.cy));
         // The pen is centred on the path; moving the path in by half the pen's width keeps the
@@ -540,10 +600,10 @@
         return;
     }
     Gdiplus::SolidBrush brush(plus_color(d.bordercolor));
-    if (b.left > 0) g.FillRectangle(&brush, r.left, r.top, b.left, r.height());
-    if (b.right > 0) g.FillRectangle(&brush, r.right - b.right, r.top, b.right, r.height());
-    if (b.top > 0) g.FillRectangle(&brush, r.left, r.top, r.width(), b.top);
-    if (b.bottom > 0) g.FillRectangle(&brush, r.left, r.bottom - b.bottom, r.width(), b.bottom);
+    if (b.left > 0) fill_side(g, brush, Rect{r.left, r.top, r.left + b.left, r.bottom}, true, dash);
+    if (b.right > 0) fill_side(g, brush, Rect{r.right - b.right, r.top, r.right, r.bottom}, true, dash);
+    if (b.top > 0) fill_side(g, brush, Rect{r.left, r.top, r.right, r.top + b.top}, false, dash);
+    if (b.bottom > 0) fill_side(g, brush, Rect{r.left, r.bottom - b.bottom, r.right, r.bottom}, false, dash);
 }
 
 namespace {
